The sub-project keeps a separate seed and separate parameter values for each page, but its tests do not check this for a page that is out of view. The saved-state test sets up one page and makes it current before saving. A restore that lost or mixed up the settings of a page in the background would pass. Please cover two pages with different settings: leaving a page and coming back must keep its seed, maximum length and hand-edited rhythm, and a page that is not current when the state is saved must come back intact too.

SubProject keeps one parameter value per page and one seed per page, so the 12 pages are meant to be independent settings. The state test prepares only page 2: it sets maxLength to 5 and the seed to 777 there, then makes page 2 the current page before the state is taken. The one page whose values are compared is therefore also the page in front.

That leaves room for a real mistake. Suppose a restore applied the stored settings only to the current page and left the others at their defaults. With the present lines, page 2 comes back with maxLength 5 and seed 777, and the test passes. A user who had prepared several pages would lose the work on all but one of them.

I therefore give the state test a second page, number 6, with maxLength 7 and seed 888. The values differ from those of page 2 on purpose. If a restore wrote page 2's element into page 6, the new checks would read 5 and 777 where they expect 7 and 888. Equal values on both pages would hide exactly that mix-up.

Page 6 has to be a page the user really worked on, so the test makes it current, calls generate and then edits its first pattern by hand. After that the existing steps continue and switch to page 2. This order matters: page 6 is filled and edited, but it is in the background when the state is saved. Setting only its seed and length would be shorter, but it would say nothing about the rhythm.

The hand edit on page 6 is "0|0|0|-|-|-|-", with three hits in a row and four rests. The generator spreads its hits evenly, so this is probably not something it would draw for that page by chance. I read the string back through getPatternString after the edit and compare with that, as the test already does for page 2. The check then does not depend on whether the pattern writes its tokens in exactly the form I typed.

In the restored processor I check page 6 before showing it and once more after switching to it. The first check covers what the restore put in place. The second covers a different risk, because the sub-project generates a page the first time it is shown. If the restore did not carry over that page 6 was already filled, the switch would replace its rhythm. I use force false for this switch, since page 6 is not current and an ordinary switch is what a user makes. I also check getCurrentPageNumber, because a refused switch would make the rhythm check meaningless.

Saving and restoring is only half of the matter, since the same independence has to hold within one session. A new fixture test therefore prepares pages 4 and 7 before either has been shown: maxLength 5 and seed 404 for page 4, maxLength 9 and seed 707 for page 7. It shows page 4, edits its rhythm, goes to page 7 and comes back. For these inputs rndSeed, which is the seed of the shown page, should read 404, then 707, then 404 again. If the return to page 4 generated the page anew, the edited "0|0|0|-|-" would most likely be gone.

I set those values before the first switch for a reason. A parameter changed on the shown page starts a delayed check that may generate the page again, which would compete with the hand edit. Values placed beforehand are already part of the first generation, so the page counts as up to date when the edit is made. The test pumps the messages after each switch and before each check, so it relies on no particular delivery order.

The tests now reach for the first pattern of a page in many places, and the expression through getPatternModelForId and patternIDs is long. I put it into a small helper in the anonymous namespace that takes the model and a page number. It returns a reference, like the existing code that dereferences the looked-up pattern directly. I leave the present checks of page 2 written as they are, because rewriting them would only blur what this change is about. The opening comment needs a new ending, since it speaks of a single set of seed, length and rhythm.

I considered looping over all 12 pages with a value for each. That would be more thorough on paper, but a failure would be harder to read, and two pages with distinct values already expose both a lost page and a mixed-up one. I also leave out any check of what an unprepared page holds for maxLength, because the parameter's default belongs to the sub-project and not to these tests. Production code stays as it is, and the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * so the model creates a SubProjectVrenn, and keeps a non-owning pointer to it. It clears the
  * factory only after the model is gone. The tests check the editor's size and the view's layout
  * over two successive openings, and that page switches move the sub-project and its header, both
- * on the message thread and from another thread. A state saved by one processor and restored into
- * another must keep the seed, the maximum length and a hand-edited rhythm.
+ * on the message thread and from another thread. A page left for another one keeps its own seed,
+ * maximum length and hand-edited rhythm. A state saved by one processor and restored into another
+ * must keep the same three things, for the current page and for a page in the background.
  */
 #include "app/PluginModel.h"
 #include "host/PentaroAudioProcessor.h"
@@ -27,6 +28,12 @@
 
 namespace
 {
+    // The pattern in the first slot of a page, the one the tests edit by hand.
+    PatternModel& firstPatternOf(PluginModel& model, int pageNumber)
+    {
+        return *model.getPatternModelForId(model.getPage(pageNumber)->patternIDs[0]);
+    }
+
     struct VrennEditor : ::testing::Test
     {
         VrennEditor()
@@ -125,6 +132,37 @@
     EXPECT_EQ(vrenn->header->pageModel, model->getPage(7));
 }
 
+TEST_F(VrennEditor, aPageKeepsItsSettingsAndItsRhythmWhileAnotherPageIsShown)
+{
+    ASSERT_NE(vrenn, nullptr);
+    auto editor = open();
+    pumpPendingMessages();
+    // Both pages get their settings before they are shown, so the first showing already generates
+    // them with these values and no changed parameter is left to generate them again.
+    vrenn->maxLength.setValue(5, 4, false);
+    vrenn->setSeedForPage(4, 404);
+    vrenn->maxLength.setValue(9, 7, false);
+    vrenn->setSeedForPage(7, 707);
+
+    model->setCurrentPageNumber(4, false);
+    pumpPendingMessages();
+    EXPECT_EQ(vrenn->rndSeed, 404);
+    firstPatternOf(*model, 4).setFromPatternString("0|0|0|-|-");
+    const juce::String rhythm = firstPatternOf(*model, 4).getPatternString();
+
+    model->setCurrentPageNumber(7, false);
+    pumpPendingMessages();
+    EXPECT_EQ(vrenn->rndSeed, 707);
+
+    // Coming back shows the page as it was left: it is filled, so it is not generated again.
+    model->setCurrentPageNumber(4, false);
+    pumpPendingMessages();
+    EXPECT_EQ(vrenn->rndSeed, 404);
+    EXPECT_EQ(vrenn->maxLength.getValue(4), 5);
+    EXPECT_EQ(vrenn->maxLength.getValue(7), 9);
+    EXPECT_EQ(firstPatternOf(*model, 4).getPatternString(), rhythm);
+}
+
 // This test builds two processors rather than using the fixture, so it sets and clears the factory
 // itself.
 TEST(VrennHostState, aRestoredProjectKeepsItsRhythmsAndSettingsAndTheHeaderFollowsTheCurrentPage)
@@ -132,12 +170,22 @@
     PluginModel::subProjectFactory = SubProjectFactory::create;
     juce::MemoryBlock chunk;
     juce::String rhythm;
+    // A second page with settings of its own, in the background when the state is saved.
+    constexpr int otherPage = 6;
+    juce::String otherRhythm;
     {
         PentaroAudioProcessor saved;
         auto& model = saved.pluginModel;
         auto& vrenn = dynamic_cast<SubProjectVrenn&>(*model.subProject);
         vrenn.maxLength.setValue(5, 2, false);
         vrenn.setSeedForPage(2, 777);
+        vrenn.maxLength.setValue(7, otherPage, false);
+        vrenn.setSeedForPage(otherPage, 888);
+        // The other page is filled and edited first, then left for page 2.
+        model.setCurrentPageNumber(otherPage, false);
+        vrenn.generate();
+        firstPatternOf(model, otherPage).setFromPatternString("0|0|0|-|-|-|-");
+        otherRhythm = firstPatternOf(model, otherPage).getPatternString();
         model.setCurrentPageNumber(2, false);
         // The page is generated for its parameters (as the view does once it shows the page), then
         // its rhythm is edited by hand.
@@ -168,6 +216,14 @@
         // Showing the restored page keeps its rhythms: it was filled before it was saved.
         model.setCurrentPageNumber(2, true);
         EXPECT_EQ(model.getPatternModelForId(model.getPage(2)->patternIDs[0])->getPatternString(), rhythm);
+
+        // The page in the background came back with its own values, and showing it keeps its rhythm.
+        EXPECT_EQ(vrenn.maxLength.getValue(otherPage), 7);
+        EXPECT_EQ(vrenn.getSeedForPage(otherPage), 888);
+        EXPECT_EQ(firstPatternOf(model, otherPage).getPatternString(), otherRhythm);
+        model.setCurrentPageNumber(otherPage, false);
+        EXPECT_EQ(model.getCurrentPageNumber(), otherPage);
+        EXPECT_EQ(firstPatternOf(model, otherPage).getPatternString(), otherRhythm);
         pumpPendingMessages();
     }
     PluginModel::subProjectFactory = nullptr;
